Make the class dispatch tests easier to trust. The list of recognised class names states that every row from 1 to 89 appears in ascending order, but a dropped row goes unnoticed. Case folding is checked for only a handful of names. A failure for "composite" does not say whether the material or the texture map lookup went wrong. One test also mixes case, priority and no-match cases under a single name.

Hold the list to its claim, check upper-case forms of every listed name, make failures unambiguous, separate the themes, and check more names through CollectClassParams. No existing check may be lost.

The routing table is the most valuable part of this test file, and today it belongs to a single test. It is a local array in EveryRecognisedNameReachesItsRow, passed once to ExpectRoutes. That helper looks up each name exactly as it is spelled and compares the row and the writer. Any other question about the same names would need a second copy of the table, which is probably why nothing else asks one.

The comment above the array says that rows 1 to 89 each appear in ascending order, yet no assertion depends on it. ExpectRoutes visits whatever entries exist, so an entry that disappears simply is not visited. If the coronatriplanar entry for row 89 is dropped by accident, every remaining entry still passes and the test stays green, while the comment has become false.

Case folding has a similar gap. The declaration of FindClassParamWriter promises that the name is lower-cased inside the function and that nothing is trimmed. The big table holds lower-case spellings, so it says nothing about folding, and the second test tries only a selection of mixed-case names. An upper-case form can be derived from every table entry, so there is no reason to stop at a selection.

The failure messages are a smaller problem, but a real one. Each message prints only the class name, converted by Utf8. The name Composite is looked up both as a material, where row 68 is expected, and as a texture map, where row 81 is expected. If one of those lookups goes wrong, the message does not say which. A name that ends in a blank is also hard to recognise when it is printed without quotes.

I want the table to be shared without being copied. The least disruptive way is to turn the body of the first test into a function, ListedRoutes, which returns a reference to a static const vector of RouteCase. The entries keep their place, indentation and short M and T flags, so the table stays easy to read and easy to compare with its history. The first test then becomes one call that passes this vector to ExpectRoutes. Moving the array to namespace scope would also work, but it would change the indentation of every entry for no gain.

ExpectRoutes currently deduces an array size, so it cannot accept a vector. I make it a template over any range of RouteCase, because the smaller tests still keep local arrays. The two comparisons move into ExpectRoute, which takes the name to look up separately from the expected case. That separation lets a test look up a changed form of a name while it still expects the row and writer of the original entry. Both comparisons remain non-fatal EXPECT_EQ checks, so one run still reports every misrouted name.

Describe replaces Utf8 as the source of the message text. For the texture map lookup of composite, the message now reads "composite" as a texture map, with the quotes included, where it used to read just composite. For the material lookup it ends in as a material instead. The quotes also make a leading or trailing blank visible.

For coverage, I walk the listed routes and remember the previous row. An entry must either repeat that row, because it is another spelling of it, or carry the next number, and the walk must finish at 89. With the complete table the last value is 89 and the test passes. Without the coronatriplanar entry the walk ends at 88, so the final comparison of 88 with 89 fails. A row missing from the middle fails at the first entry after the gap, and the message names that entry.

This check has a limit that I accept. It holds the test's own list to its comment, but it cannot discover a row added to the dispatcher and forgotten here, because the public interface does not expose a row count. Whoever adds a row at the end has to extend the list and raise the 89 by hand. Adding an accessor to the production header only for this purpose does not seem justified.

The upper-case test sends each listed spelling through UpperCase and expects the unchanged route. For the first entry, coronabitmap, the lookup name becomes CORONABITMAP and the expected result is still row 1 with CollectCoronaBitmapParams. UpperCase converts only the letters a to z and leaves blanks, underscores, slashes and digits alone. The spellings need nothing more, and the result then does not depend on the C locale. The hand-picked mixed-case names stay, since they are written the way a host is likely to report them.

I considered two other sweeps over the table and rejected both. Flipping the material flag for every entry would rest on the assumption that Composite is the only name with a material condition, which I would first have to confirm in the dispatcher. Adding a blank to every spelling has no uniform expected result, because a row that accepts any name containing its text would still match. I therefore extend the blank cases only for coronamtl and vraymtl, which the tests already treat as exact names, and I look up SomethingElse as a texture map as well as a material.

The second test now covers too much under the name NamesAreLowerCasedButNotTrimmed. I split it where its own comments already divide it: mixed-case names, names that an earlier row takes before a later one, and names that match nothing. The Composite cases stay in the priority group, because row 68 comes before row 81 and only its material condition lets the texture map through to the later row. Each case keeps its flag, row and writer, so no check is lost, and a failing test name now says which rule is broken.

Checks through CollectClassParams need known writer output. The existing Mix object shows that mixAmount 0.25 is written as "mix_amount":0.25. Rows 4, 38 and 83 all use CollectCoronaMixParams, so I build a texture map for each listed spelling with that writer, give it an upper-case class name, and expect that single line. I count the spellings and require three, since a filter that selected nothing would otherwise pass silently. Sweeping the whole table this way would need the parameters of every writer, which belongs in the tests of those writers.

The last case is a material named VRayMtl with a trailing blank, holding refraction_ior at 1.5. The existing test shows that the unpadded class turns this parameter into an ior member, so an empty result can only mean that the lookup found no row. This pins down that the entry point does not trim the name before dispatching, just as the routing cases do for FindClassParamWriter. Nothing outside the tests has to change, and the opening comment needs new wording because it describes the tests as first, second and last.

@@ -1,11 +1,12 @@
 /*
  * Checks the class-name dispatch: FindClassParamWriter takes a class name and a material flag, and
  * returns the matching row number and writer function, or row 0 and a null writer when nothing
- * matches. The first test walks every listed spelling in row order. The second checks
- * lower-casing, the priority of equals rows over later rows that would also accept a name, the
- * material condition on Composite, and names that match nothing. The last test goes through
- * CollectClassParams on simulated host objects, showing that the chosen writer's output is
- * returned and that an unmatched class yields an empty result.
+ * matches. One table lists every recognised spelling with its route. The tests on it check that
+ * each spelling reaches its row, that the listed rows leave no gap, and that upper-case forms take
+ * the same routes. Smaller tables cover mixed-case names, the priority of equals rows over later
+ * rows that would also accept a name, the material condition on Composite, and names that match
+ * nothing. The last tests go through CollectClassParams on simulated host objects, showing that
+ * the chosen writer's output is returned and that an unmatched class yields an empty result.
  */
 #include "materials/class_dispatch.h"
 
@@ -35,33 +36,53 @@
     ClassParamWriter writer;
 };
 
-// Narrows a wide class name so that each failure message names the case that failed.
-std::string Utf8(const wchar_t* text) { return ToUtf8(text); }
-
-// N comes from the array type, so adding an entry to a table needs no separate count.
-template <size_t N> void ExpectRoutes(const RouteCase (&cases)[N])
-{
-    for (const RouteCase& c : cases) {
-        const ClassDispatchMatch match = FindClassParamWriter(c.className, c.isMaterial);
-        // Row and writer are checked separately, so a name that reaches the right writer through
-        // the wrong row still fails. EXPECT_EQ does not abort, so one run reports every misrouted
-        // name.
-        EXPECT_EQ(match.row, c.row) << Utf8(c.className);
-        EXPECT_EQ(match.writer, c.writer) << Utf8(c.className);
-    }
-}
-
-TEST(ClassDispatch, EveryRecognisedNameReachesItsRow)
+// Names a lookup in failure messages. Composite is looked up both as a material and as a texture
+// map, so the kind is part of the text; the quotes make blanks around a name visible.
+std::string Describe(const std::wstring& className, bool isMaterial)
+{
+    return '"' + ToUtf8(className) + (isMaterial ? "\" as a material" : "\" as a texture map");
+}
+
+// Looks up className with the material flag of c and expects the row and writer of c. The name is
+// separate so that a test can look up another form of a listed spelling.
+void ExpectRoute(const std::wstring& className, const RouteCase& c)
+{
+    const ClassDispatchMatch match = FindClassParamWriter(className, c.isMaterial);
+    // Row and writer are checked separately, so a name that reaches the right writer through the
+    // wrong row still fails. EXPECT_EQ does not abort, so one run reports every misrouted name.
+    EXPECT_EQ(match.row, c.row) << Describe(className, c.isMaterial);
+    EXPECT_EQ(match.writer, c.writer) << Describe(className, c.isMaterial);
+}
+
+// Takes an array or a vector of RouteCase.
+template <class Routes> void ExpectRoutes(const Routes& routes)
+{
+    for (const RouteCase& c : routes)
+        ExpectRoute(c.className, c);
+}
+
+// Upper-cases the letters a to z, the only letters in the listed spellings, in any locale.
+std::wstring UpperCase(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    return text;
+}
+
+// The recognised spellings with their routes, shared by the tests that walk the whole list.
+const std::vector<RouteCase>& ListedRoutes()
 {
     // Short flags keep the table's columns aligned: M looks a name up as a material, T as a
     // texture map.
     const bool M = true, T = false;
     // Rows 1 to 89 each appear in ascending order, with every accepted spelling listed under its
-    // row. Several writers serve more than one row, e.g. CollectCoronaMixParams for rows 4, 38 and
+    // row; ListedRoutesCoverEveryRowInOrder checks the order and that no row is missing.
+    // Several writers serve more than one row, e.g. CollectCoronaMixParams for rows 4, 38 and
     // 83, so only the row number tells those routes apart. The entries from row 77 on are names
     // the earlier rows do not take: coronacolorx is not coronacolor, and composite as a texture
     // map fails the material condition of row 68.
-    const RouteCase cases[] = {
+    static const std::vector<RouteCase> cases = {
         {L"coronabitmap", T, 1, CollectCoronaBitmapParams},
         {L"coronamtl", M, 2, CollectCoronaMtlParams},
         {L"coronalayeredmtl", M, 3, CollectCoronaLayeredMtlParams},
@@ -200,15 +221,36 @@
         {L"coronaroundedge", T, 88, CollectCoronaRoundEdgeParams},
         {L"coronatriplanar", T, 89, CollectCoronaTriplanarParams},
     };
-    ExpectRoutes(cases);
-}
-
-TEST(ClassDispatch, NamesAreLowerCasedButNotTrimmed)
-{
-    // Mixed-case names reach the same rows as their lower-case forms, so case is folded before
-    // matching, but blanks are kept. Forest Color 2 reaches row 56 although it is not one of that
-    // row's spellings above. PbrAO stops at row 75, ahead of the row 80 that takes CoronaAO and
-    // Chaos.
+    return cases;
+}
+
+TEST(ClassDispatch, EveryRecognisedNameReachesItsRow) { ExpectRoutes(ListedRoutes()); }
+
+// An entry dropped from the list would otherwise just go unchecked.
+TEST(ClassDispatch, ListedRoutesCoverEveryRowInOrder)
+{
+    const int lastRow = 89;
+    int previous = 0;
+    for (const RouteCase& c : ListedRoutes()) {
+        // An entry is another spelling of the previous row or the first one of the next row.
+        if (c.row != previous) {
+            EXPECT_EQ(c.row, previous + 1) << Describe(c.className, c.isMaterial);
+        }
+        previous = c.row;
+    }
+    EXPECT_EQ(previous, lastRow);
+}
+
+TEST(ClassDispatch, UpperCaseSpellingsReachTheSameRows)
+{
+    for (const RouteCase& c : ListedRoutes())
+        ExpectRoute(UpperCase(c.className), c);
+}
+
+TEST(ClassDispatch, MixedCaseNamesReachTheirRows)
+{
+    // Names in the mixed case that a host reports. Forest Color 2 reaches row 56 although it is
+    // not one of that row's listed spellings.
     const RouteCase cases[] = {
         {L"CoronaBitmap", false, 1, CollectCoronaBitmapParams},
         {L"VRayMtl", true, 19, CollectVRayMtlParams},
@@ -219,6 +261,14 @@
         {L"CoronaMultiMap", false, 87, CollectCoronaMultiMapParams},
         {L"Forest Color 2", false, 56, CollectScatterColorParams},
         {L"RailClone_Color", false, 56, CollectScatterColorParams},
+    };
+    ExpectRoutes(cases);
+}
+
+TEST(ClassDispatch, EarlierRowsTakeANameFirst)
+{
+    // PbrAO stops at row 75, ahead of the row 80 that takes CoronaAO and Chaos.
+    const RouteCase cases[] = {
         // Equals rows come before the contains rows that would also take them.
         {L"Physical Material", true, 74, CollectPhysicalMtlParams},
         {L"CoronaPhysicalMtl", true, 77, CollectCoronaMtlParams},
@@ -232,7 +282,18 @@
         {L"Composite", true, 68, CollectCompositeMtlParams},
         {L"Composite", false, 81, CollectCompositeTexParams},
         {L"CompositeMaterial", false, 67, CollectCompositeMtlParams},
+    };
+    ExpectRoutes(cases);
+}
+
+TEST(ClassDispatch, PaddedAndUnknownNamesMatchNothing)
+{
+    const RouteCase cases[] = {
         // Blanks around a name defeat every equals row.
+        {L"coronamtl ", true, 0, nullptr},
+        {L" vraymtl", true, 0, nullptr},
+        {L" VRayMtl ", true, 0, nullptr},
+        {L"SomethingElse", false, 0, nullptr},
         {L" coronamtl", true, 0, nullptr},
         {L"vraymtl ", true, 0, nullptr},
         {L"", false, 0, nullptr},
@@ -268,4 +329,30 @@
     EXPECT_TRUE(CollectClassParams(unknown).empty());
 }
 
+// Several rows share the Mix writer, so a map of any of their classes must yield its members.
+TEST_F(CollectClassParamsTest, EveryMixSpellingYieldsTheMixMembers)
+{
+    int mixSpellings = 0;
+    for (const RouteCase& c : ListedRoutes()) {
+        if (c.writer != CollectCoronaMixParams)
+            continue;
+        ++mixSpellings;
+        const std::wstring upperName = UpperCase(c.className);
+        Texmap* map = hostsim::MakeClass<Texmap>(upperName.c_str());
+        hostsim::Block(map).Float(L"mixAmount", 0.25f);
+        EXPECT_EQ(writertest::Text(CollectClassParams(map)), "\"mix_amount\":0.25\n")
+            << Describe(upperName, c.isMaterial);
+    }
+    // One spelling each for rows 4, 38 and 83; a loop that selects nothing must not pass.
+    EXPECT_EQ(mixSpellings, 3);
+}
+
+TEST_F(CollectClassParamsTest, PaddedClassNameYieldsNoMembers)
+{
+    // Without the blank, the class writes this parameter as ior, so only the lookup can fail.
+    Mtl* padded = hostsim::MakeClass<Mtl>(L"VRayMtl ");
+    hostsim::Block(padded).Float(L"refraction_ior", 1.5f);
+    EXPECT_TRUE(CollectClassParams(padded).empty());
+}
+
 }  // namespace
